The menu states test keeps two screenshots, one with the Edit menu open over a range of notes and one with the Note menu open at an insertion point. It only checks that each file loads as a picture. A screenshot of the bare page would pass just as well, so a menu that counts as visible but never gets drawn goes unnoticed. For both menus, please have the test confirm that the open menu lies on the screen and really appears in its screenshot. The existing checks of labels and item states stay.

The child script waits until `menu_of(EDIT_MENU)->isVisible()` is true, grabs `range_edit.png` and notes the label and the item states. It does the same for the Note menu with `point_note.png`, except that it notes only the item states. In the parent, the only demand on the two pictures is that `QImage(...).isNull()` is false. That proves a readable file was written and says nothing about its contents.

The noted values do not close this gap. `isVisible()` and `item_enabled` report what the program's menu objects say about themselves, while a user sees pixels. If the menu opened without being painted, or opened somewhere off the screen, every expectation could still hold. The screenshot is the one piece of evidence that comes from the display, so the missing check belongs there.

A menu in a picture is easiest to recognise by what it changes. I grab the screen once more in the step that opens each menu, after its selection condition holds and just before `open_menu` is called. That gives a picture of the same selection without the menu. Once the menu is visible, the script notes its box next to the usual grab. The parent then compares the two pictures inside that box. The support code already offers `changed_pixels` for this comparison, and `rect_text` and `rect_from_text` for carrying a rectangle through the results file.

I considered `dark_pixels` on the open picture alone, which would save the extra grab. It is weaker, because staff lines and note heads under the menu's place are dark as well, so a bare page could satisfy it. Comparing with a stored reference picture would be stricter, but it would tie the test to fonts and widget style. Checking that disabled labels are paler than enabled ones has the same drawback, and the `edit_range` and `note_point` results already cover the states.

Take a screenshot in which the Edit menu was never painted and the page is unchanged. Today `isNull()` is false and the test passes. With the comparison, `changed_pixels` gives 0 for the menu's box, which is not greater than `MENU_PIXELS`, 100, so the test fails and names `range_edit.png`. Now take a menu whose box is noted as `40 24 220 460`, with a picture of 1280 by 1024 pixels. The box lies inside the picture, and the labels drawn over the page should change far more than 100 pixels, so both expectations hold.

The threshold is deliberately low. The states asked for reach item 19 in the Edit menu and item 18 in the Note menu, so each menu has many rows, and their text alone probably changes well over a thousand pixels. I do not rely on the background, since a light grey menu over white paper may not count as a change of shade. A threshold of zero would let one stray redrawn pixel pass for a menu, while a high one would depend on the font.

The box needs its own expectation because `changed_pixels` clips to the pictures, so a menu hanging partly off the screen could still collect enough changes. `contains` on the picture's rectangle catches that. It also catches a missing results line, because the text is then empty, `rect_from_text` returns an empty rectangle, and `contains` is false for it. I use the menu's `geometry()`, which for a popup window is in screen coordinates. This assumes one picture pixel per screen unit, which is probably so on the virtual display.

Each menu now has three names that the child and the parent must agree on: the picture before opening, the picture when open and the results key for the box. I keep them together in a small `MenuShot` record, so that one loop handles both menus. The pictures taken before opening only serve the comparison, so they stay in the temporary folder and the kept files remain the same two. The grab before opening happens inside an existing step, so the order of clicks and the pauses between steps do not change.

@@ -2,7 +2,8 @@
 // notes of the example piece selected with a click and a Shift-click, the
 // Edit menu opened from the bar; then one note clicked, the Note menu
 // opened. Each open menu shows the items its state allows (kept as
-// menus_range_edit.png and menus_point_note.png).
+// menus_range_edit.png and menus_point_note.png), and its picture differs
+// from the screen just before it opened where the menu lies.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,24 @@
 #include "toolbox/globals.h"
 
 namespace {
+
+// The pictures of one menu, just before it opens and once it is open, and
+// the results line that holds its box on the screen.
+struct MenuShot {
+    const char *closed, *open, *box;
+};
+constexpr MenuShot RANGE_EDIT = {"range_closed.png", "range_edit.png", "edit_box"};
+constexpr MenuShot POINT_NOTE = {"point_closed.png", "point_note.png", "note_box"};
+
+// An open menu changes more pixels of the screen than this: a low bound,
+// which the text of its labels alone passes in any font.
+constexpr int MENU_PIXELS = 100;
+
+// The box of the open menu on the screen, as a results line holds it.
+QString box_of(int16_t menu)
+{
+    return rect_text(menu_of(menu)->geometry());
+}
 
 // "item enabled" for each item asked, as the open menu shows it.
 QString states_of(int16_t menu, std::initializer_list<int> items)
@@ -53,16 +72,18 @@
         click_on(placed_note(1), Qt::ShiftModifier);
         return true;
     }, 3);
-    s->step([] {
+    s->step([=] {
         if (group_selected == 0)
             return false;
+        s->grab(RANGE_EDIT.closed);
         open_menu(EDIT_MENU);
         return true;
     }, 5);
     s->step([=] {
         if (!menu_of(EDIT_MENU)->isVisible())
             return false;
-        s->grab("range_edit.png");
+        s->grab(RANGE_EDIT.open);
+        s->note(RANGE_EDIT.box, box_of(EDIT_MENU));
         s->note("edit_copy", item_label(EDIT_MENU, 5));
         s->note("edit_range", states_of(EDIT_MENU, {4, 5, 6, 7, 8, 19}));
         menu_of(EDIT_MENU)->close();
@@ -72,16 +93,18 @@
         click_on(placed_note(2));
         return true;
     }, 3);
-    s->step([] {
+    s->step([=] {
         if (!(insertion_point && !group_selected))
             return false;
+        s->grab(POINT_NOTE.closed);
         open_menu(NOTE_MENU);
         return true;
     }, 5);
     s->step([=] {
         if (!menu_of(NOTE_MENU)->isVisible())
             return false;
-        s->grab("point_note.png");
+        s->grab(POINT_NOTE.open);
+        s->note(POINT_NOTE.box, box_of(NOTE_MENU));
         s->note("note_point", states_of(NOTE_MENU, {5, 8, 10, 14, 17, 18}));
         return true;
     });
@@ -99,6 +122,15 @@
     for (const char *name : {"range_edit.png", "point_note.png"})
         ASSERT_FALSE(QImage(work.filePath(name)).isNull()) << name;
     auto results = read_child_results(work.filePath("results"));
+    // Each menu lies on the screen and is drawn there, over what the screen
+    // showed before it opened.
+    for (const MenuShot &shot : {RANGE_EDIT, POINT_NOTE}) {
+        const QImage before(work.filePath(shot.closed)), after(work.filePath(shot.open));
+        ASSERT_FALSE(before.isNull()) << shot.closed;
+        const QRect box = rect_from_text(results[shot.box]);
+        EXPECT_TRUE(after.rect().contains(box)) << shot.box << " " << results[shot.box].toStdString();
+        EXPECT_GT(changed_pixels(before, after, box), MENU_PIXELS) << shot.open;
+    }
     // A range of notes: Copy and Clear of music; Paste, Cut, Copy Measures
     // and Options need an insertion point or nothing selected.
     EXPECT_EQ(results["edit_copy"], "Copy Music");
